A mistyped command line to taskserver is not reported reliably. An unknown option or a missing option value exits with code 1, which is documented as "the server failed to start". A stray extra word is ignored and the server starts anyway. A bad port produces a message that does not say which of the two ports is wrong.

These mistakes should stop the program before the server starts, with exit code 2 and a message on stderr that names the first offending option or argument. `--help` and correct command lines must work as before, so that scripts can trust the exit code.

The comment above `main` gives exit code 2 to a bad port argument and exit code 1 to a server that failed to start. The code keeps to that only for the port check. Everything else about the command line is left to `parser.process(app)`, and when parsing fails, `process()` prints its error and ends the program itself with code 1. A script that starts `taskserver --prot 4000` therefore gets the same code as it would for a failed start, although the cause is a typo.

The second problem is quieter. `QCommandLineParser` accepts words that belong to no option and collects them as positional arguments, and nothing here looks at them. The worst case is a path with an unquoted space. With `--db demo data.sqlite` the option's value is `demo`, while `data.sqlite` is dropped without a word. `TestServer` seeds its demo data into a database that holds no member yet, so the user probably gets a healthy-looking server on a new file called `demo` and wonders where the saved data went. `taskserver 4000` is similar: the port option keeps its default of 0, and the server listens on some free port instead of 4000.

For the first problem I call `parser.parse()` before `process()`. `parse()` only returns false and leaves the reaction to me, so I can return 2 with `errorText()`. I could replace `process()` entirely, but then I would have to handle the help option by hand, and newer Qt versions register more than one help option through `addHelpOption()`. Keeping `process()` after a successful `parse()` means parsing the same arguments twice, which costs nothing noticeable at startup, and the help output and its exit code stay with Qt. The alternative of documenting code 1 as covering both cases would fix the comment but leave scripts unable to tell the cases apart.

The check for stray arguments comes after `process()`, because `taskserver --help something` prints the help today and should go on doing so. It reports only the first stray word, since that is normally where the mistake lies. An unknown option is still reported ahead of `--help`, because `process()` also parses everything before it looks at the help option.

The port check already returns 2, but one condition covers both options, so its message cannot say which is wrong. With `--port 4000 --storage-port 70000` the present output is `taskserver: ports must be numbers from 0 to 65535`. Splitting the condition gives `taskserver: --storage-port must be a number from 0 to 65535, not '70000'`. The accepted range is the same, and both values are still converted before either is checked. If both are wrong, `--port` is the one named. The wording does change, so any script that matches the old sentence would need adjusting; I think that is unlikely, because the exit code is the better signal.

All of these failures share a prefix, a stream and an exit code, so I put them in a small function, `usageError`, which prints to stderr and returns 2. Each check in `main` can then return its result directly, and the number 2 lives in one place. The comment above `main` has to change as well, because code 2 now covers unknown options, missing values and stray arguments in addition to bad ports.

A test would have to run the program as a process. It should pin exit code 2 for `--prot 4000`, for `--port` with no value, for `--db demo data.sqlite` with `data.sqlite` named on stderr, and for a bad value of each port option with that option named. It should also check that `--help` exits with 0, and that `--port 0 --storage-port 0` still starts. One thing remains to be checked: the `./run` script, which uses this server as its default backend, probably passes nothing but options, but a leftover extra word there would now stop the start.

@@ -5,14 +5,24 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+// Reports a mistake in the command line on stderr and returns the exit code for it, so that main
+// can return the result directly.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "taskserver: %s\n", qPrintable(problem));
+    return 2;
+}
 
 // Parses the API port, the storage port and an optional SQLite file, builds the TestServer from
 // that file path, starts it on both ports and then runs the Qt event loop. The startup lines print
 // the API base URL, the storage host, the bucket and the demo member's login, and they are flushed
-// so a script reading the pipe sees them at once. Exit code 2 means a bad port argument and 1
-// means the server failed to start.
+// so a script reading the pipe sees them at once. Exit code 2 means a mistake in the command line
+// (an unknown option, a missing value, a stray argument or a bad port) and 1 means the server
+// failed to start.
 int main(int argc, char *argv[])
 {
     // The captcha is drawn with fonts, which need a GUI application but no screen.
@@ -34,7 +44,17 @@
     parser.addOption(portOption);
     parser.addOption(storageOption);
     parser.addOption(dbOption);
+    // parse() comes first because process() ends the program with code 1, the code for a failed
+    // start, when it meets an unknown option or a missing value.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The arguments are well formed here; process() is still needed to answer --help.
     parser.process(app);
+    // Only options are taken. Ignoring a stray word would hide mistakes such as an unquoted space
+    // in the --db path, which opens another file than the one meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(strayArguments.first()));
 
     bool portOk = false;
     bool storageOk = false;
@@ -42,10 +62,12 @@
     // separately because the quint16 cast would wrap: 70000 would become 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
     const uint storagePort = parser.value(storageOption).toUInt(&storageOk);
-    if (!portOk || !storageOk || port > 65535 || storagePort > 65535) {
-        std::fprintf(stderr, "taskserver: ports must be numbers from 0 to 65535\n");
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return usageError(QStringLiteral("--port must be a number from 0 to 65535, not '%1'")
+                              .arg(parser.value(portOption)));
+    if (!storageOk || storagePort > 65535)
+        return usageError(QStringLiteral("--storage-port must be a number from 0 to 65535, not '%1'")
+                              .arg(parser.value(storageOption)));
 
     // Without --db an empty path is passed on, which the option's help text gives as an in-memory
     // database.
